The drop peer for the drag and drop tests always behaves the same way. As a drag source it offers Copy and Move and proposes Copy, and as a drop target it answers whatever action the source proposes. The tests therefore cannot check our application against a peer that offers Move or Link alone, or one that insists on a particular action.

Let both forms take `--action Copy|Move|Link`. A drag should then offer that action alone. A drop target should answer with it, and refuse a drag that does not offer it. Reject a missing or unknown action name. Without the option, both forms should offer and answer as they do now.

The peer stands in for another application, so its value lies in the variety of behaviour it can show. At present there is one behaviour per side. `mousePressEvent` calls `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction)`, and the enter, move and drop handlers all call `acceptProposedAction()`. A test can choose which side the peer plays, but not which action it wants.

That leaves real situations out of reach. A source may offer only Move, or only Link, and our application then has to answer that action or decline. A target may also turn a proposed Copy into a Move, and our application, as the source, then has to act on the answer rather than on its own proposal. Neither can be produced with the two fixed calls.

I want one option for both sides, because the question is the same on each: which action does this peer insist on? Separate options for offering and answering would need rules for a peer that is given the wrong one. The spelling should be the one the peer already prints, namely Copy, Move and Link. `actionNamed` can therefore compare its argument with the result of `actionName` for each of the three actions, which keeps a single table of names. Any other text gives `Qt::IgnoreAction`.

`Qt::IgnoreAction` also serves as the stored value when the option is absent. It can never be a valid request, since `actionName` prints it as "None" and "None" is not among the names accepted. A `std::optional` would say the same thing with more ceremony in a small test program, so I prefer a plain `action_` member with a comment on what the value means.

On the source side the change is small. With an action given, the set passed to `exec` holds that action alone, and the same action is the proposed one. Without it, the call still receives Copy and Move with Copy as the default. The line printed afterwards needs no change, because it reports whatever `exec` returns, and a refused drag already comes out as "dragged None".

The target side needs more care. It is not enough to call `setDropAction` with the wanted action, because Qt replaces an action that the source does not offer with another one. The peer would then seem to accept a drag that it is meant to refuse. So I check `possibleActions()` first, and only set the action and accept the event when the source offers it. Otherwise I set `Qt::IgnoreAction` and call `ignore()`.

The refusal has to be explicit because the accepted state of one move event can carry over into the next, so simply doing nothing is not a reliable no. The three handlers must also agree: a peer that answers Move on enter but the proposed action on move would send the source mixed signals. I therefore put the decision in one private function, `answer`, which all three call. It takes a `QDropEvent*`, which is a base of both the enter and the move event. The `text/uri-list` test in `dragEnterEvent` stays in front of it.

Take a peer started with `100 100 --action Move`, and a source that offers Copy and Move, proposes Copy, and carries the single line `file:///a` with its line ending. Under the present code the extra arguments are ignored and the peer prints `drop Copy 66696c653a2f2f2f610d0a`. With the option honoured, it prints `drop Move 66696c653a2f2f2f610d0a`. If the same source offers Copy alone, the present peer still prints the Copy line, whereas the new one refuses on enter and on every move. A well-behaved source then sends no drop, so no line appears. Should a drop arrive all the same, the line says "None", which is honest and easy to spot.

For the other side, take `100 100 --drag list.txt --action Link`. Today `argv[3]` is `--drag` and `argc` is 7, so the list is read and the last two arguments have no effect: the drag offers Copy and Move. Afterwards it offers Link alone, and a target that takes only copies leaves the peer printing "dragged None".

The argument handling has to change shape for this. It looks for `--drag` at index 3 only, so a second option could not come before it. A loop from index 3 lets the two options come in either order. One consequence is that `--drag LIST` is now recognised at any position after X and Y, and a repeated `--drag` adds its paths to the earlier ones. Arguments the peer does not know are still passed over, which matters because `QApplication` receives the same `argv` and may have its own options there. A trailing `--drag` without a list is still ignored as well.

For `--action` I choose to be strict. A misspelt value such as `move` in lower case, or no value at all, would otherwise leave the peer in its default behaviour, and a test could pass or fail for the wrong reason. The peer therefore writes a message to stderr and returns 2, the same status as the usage error. The check comes before the window exists, so "ready" is never printed in that case. The missing value needs its own bound check, because `argv[argc]` is a null pointer and must not reach `strcmp`.

Tests that use the option should pin down four things: a drag with Move alone and one with Link alone, each checked through the "dragged" line; a target that answers Move when Copy is proposed; a target that wants an action the source does not offer, where the source must see a refusal; and an unknown name ending with status 2. Runs without the option should keep printing Copy for a source that proposes Copy. The header comment and the usage text have to describe the option too, since they are the only documentation the peer has.

@@ -5,6 +5,10 @@
 //                                       bytes in hexadecimal)
 //   vexo-drop-peer X Y --drag LIST      drags the paths LIST holds (one a line) as file URLs made from their
 //                                       bytes; prints "dragged ACTION" with the action the drop answered
+//
+// Either form takes --action ACTION (Copy, Move or Link) after X Y. A drag then offers that action alone, not
+// Copy and Move with Copy proposed. A window that takes drops then answers that action, not the proposed one,
+// and refuses a drag that does not offer it; a drop that comes all the same prints "None" as its ACTION.
 //
 // It prints "ready" once its window is shown at X, Y.
 #include <QApplication>
@@ -38,10 +42,22 @@
     }
 }
 
+// The action whose name, as actionName() gives it, is NAME; Qt::IgnoreAction for any other text.
+Qt::DropAction actionNamed(const char* name)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (std::strcmp(name, actionName(action)) == 0) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
 class PeerWindow : public QWidget {
 public:
-    explicit PeerWindow(QList<QByteArray> paths)
+    PeerWindow(QList<QByteArray> paths, Qt::DropAction action)
         : paths_(std::move(paths))
+        , action_(action)
     {
         setAcceptDrops(paths_.isEmpty());
         setWindowTitle(QStringLiteral("Drop Peer"));
@@ -60,16 +76,16 @@
     void dragEnterEvent(QDragEnterEvent* event) override
     {
         if (event->mimeData()->hasFormat(QStringLiteral("text/uri-list"))) {
-            event->acceptProposedAction();
+            answer(event);
         }
     }
 
-    void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
 
     void dropEvent(QDropEvent* event) override
     {
         const QByteArray list = event->mimeData()->data(QStringLiteral("text/uri-list"));
-        event->acceptProposedAction();
+        answer(event);
         std::printf("drop %s %s\n", actionName(event->dropAction()), list.toHex().constData());
         std::fflush(stdout);
     }
@@ -88,13 +104,31 @@
         data->setData(QStringLiteral("text/uri-list"), list);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+        const bool given = action_ != Qt::IgnoreAction;
+        const Qt::DropActions offered = given ? Qt::DropActions(action_) : Qt::CopyAction | Qt::MoveAction;
+        const Qt::DropAction result = drag->exec(offered, given ? action_ : Qt::CopyAction);
         std::printf("dragged %s\n", actionName(result));
         std::fflush(stdout);
     }
 
 private:
+    // Answers a drag over the window, or its drop, the same way at every step.
+    void answer(QDropEvent* event)
+    {
+        if (action_ == Qt::IgnoreAction) {
+            event->acceptProposedAction();
+        } else if (event->possibleActions().testFlag(action_)) {
+            event->setDropAction(action_);
+            event->accept();
+        } else {
+            // Qt would put another action in place of one the source does not offer, so refuse outright.
+            event->setDropAction(Qt::IgnoreAction);
+            event->ignore();
+        }
+    }
+
     QList<QByteArray> paths_;
+    Qt::DropAction action_; // Qt::IgnoreAction when none was given
 };
 
 } // namespace
@@ -102,27 +136,37 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vexo-drop-peer X Y [--drag LIST]\n");
+        std::fprintf(stderr, "usage: vexo-drop-peer X Y [--drag LIST] [--action Copy|Move|Link]\n");
         return 2;
     }
     // The paths as bytes: a name that is not UTF-8 must not pass through a text decoder.
     QList<QByteArray> paths;
-    if (argc >= 5 && std::strcmp(argv[3], "--drag") == 0) {
-        QFile list(QFile::decodeName(argv[4]));
-        if (!list.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "vexo-drop-peer: cannot read %s\n", argv[4]);
-            return 1;
-        }
-        for (const QByteArray& line : list.readAll().split('\n')) {
-            if (!line.isEmpty()) {
-                paths.append(line);
+    Qt::DropAction action = Qt::IgnoreAction;
+    // Other arguments are passed over: they may be QApplication's.
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--action") == 0) {
+            action = ++i < argc ? actionNamed(argv[i]) : Qt::IgnoreAction;
+            if (action == Qt::IgnoreAction) {
+                std::fprintf(stderr, "vexo-drop-peer: --action takes Copy, Move or Link\n");
+                return 2;
+            }
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--drag") == 0) {
+            QFile list(QFile::decodeName(argv[++i]));
+            if (!list.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "vexo-drop-peer: cannot read %s\n", argv[i]);
+                return 1;
+            }
+            for (const QByteArray& line : list.readAll().split('\n')) {
+                if (!line.isEmpty()) {
+                    paths.append(line);
+                }
             }
         }
     }
     const int x = std::atoi(argv[1]);
     const int y = std::atoi(argv[2]);
     QApplication application(argc, argv);
-    PeerWindow window(paths);
+    PeerWindow window(paths, action);
     window.setGeometry(x, y, 420, 260);
     window.show();
     QTimer::singleShot(300, [] {
